The rich text benchmarks time the long licence only on its way into the editor, although the readme and licence editors also save what they load, so a slow save of one paragraph with very many runs goes unmeasured. The bulleted readme is timed into the editor and out again, but without the reader or the writer alone to compare with, so a slow figure does not show which half is to blame. We want saving measured for the licence as well, and reader-alone and writer-alone figures for both texts. Existing benchmarks keep their names and sizes.

The opening comment states what the benchmarks cover today. The licence of alternating bold and plain runs is read, put into a QTextEdit's document and laid out, against the reader alone. The bulleted readme goes into the editor and is saved again. Two things are missing from that description: the licence is never saved, and the readme has no baseline in either direction.

The missing save matters because the licence is the extreme case for runs. The comment calls it the worst case for a document that lays out its paragraph at every insert, and a save meets the same shape from the other side, with one block holding a very long series of fragments. AppendRichText joins equal neighbours while a paragraph is being built, so code that gathers runs is probably busy on this path too. If that work grew faster than the number of runs, the readme benchmarks would probably not reveal it, since their paragraphs are short.

The missing baselines matter for reading the results. At 100,000 paragraphs, BM_BulletsSaved gives one figure, which probably covers both walking the QTextDocument and writing the RTF. BM_BulletsIntoEditor likewise combines ReadRtf with building and laying out the document. With ReadRtf timed on the same bytes and WriteRtf timed on the same content, a slow total can be attributed to the text side or to the document side.

For the writer's baseline I have to choose which model to feed it. The shortest way is WriteRtf(ReadRtf(rtf)), which needs no editor. But TextDocumentToRich reports the fonts the text shows, taking the document's default where a fragment sets none, so its model need not equal the one the reader gave. A baseline on a slightly different model would make the comparison with the save doubtful. I therefore add a small helper, EditorModel, which loads the RTF into an editor's document and returns what TextDocumentToRich gives for it. BM_WriteRtf and BM_WriteBullets both use it, and it runs before the timed loop.

I also consider timing TextDocumentToRich directly, but that adds little. DocumentToRtf is the call a saving editor makes, so it is the total worth tracking, and the writer's figure is enough to judge how much of it belongs to the document. Timing the conversion as well would give a third figure that mostly repeats the difference between the other two.

The iteration counts need care because the setup of a save is expensive. If the library were free to choose the count, it could call the benchmark function several times while calibrating, and each call would load the document again. BM_WriteRtf and BM_RtfSaved therefore get a fixed count of ten, which loads the document once per size and still averages over several saves. BM_WriteBullets gets one iteration, like BM_BulletsSaved, so the two are taken under the same conditions. BM_ReadBullets only builds a string beforehand, so it can leave the count to the library, as BM_ReadRtf does.

The reported rate has to mean the same thing in both licence save benchmarks. The saved RTF is not the generated RTF byte for byte, because the writer has its own layout of control words and line ends. Both benchmarks therefore keep the size of the string they produce and pass that to SetBytesProcessed. The bulleted benchmarks report complexity against the paragraph count instead, which is how the neighbouring ones are registered, so their growth can be read side by side.

Take the argument 180, which stands for 180 << 10, or 184,320 bytes of generated RTF. Today it produces a row for BM_ReadRtf and one for BM_RtfIntoEditor, and nothing about saving. With the new benchmarks it also produces rows for BM_WriteRtf and BM_RtfSaved, both on the content of that same licence. For the argument 100000, the rows for BM_BulletsIntoEditor and BM_BulletsSaved are joined by BM_ReadBullets and BM_WriteBullets, so each direction has its own lower bound. The existing registrations stay as they are, which keeps older figures comparable.

The opening comment has to change as well, since it would otherwise still say that the reader alone is the only baseline. I leave its goals untouched, because I have no measured figure from which to set one for saving. These benchmarks assert nothing, so a test of the conversion code is the place to pin down what the comparison rests on: for a loaded document, WriteRtf applied to the result of TextDocumentToRich should give the same bytes as DocumentToRtf. The declarations suggest this, but it still has to be checked against the implementation.

@@ -1,10 +1,11 @@
 // Rich text into the document a rich editor shows: an installer options
 // file's licence of alternating bold and plain runs in one paragraph (the
 // worst case for a document that lays out its paragraph at every insert),
-// read, put into the document of a QTextEdit and laid out, against the
-// reader alone; and a readme of one bulleted paragraph after another (a
-// list marks all its paragraphs for layout whenever one joins it), into
-// the editor and saved again.
+// read, put into the document of a QTextEdit and laid out, and saved again;
+// and a readme of one bulleted paragraph after another (a list marks all its
+// paragraphs for layout whenever one joins it), likewise. Both are read and
+// written without a document too: the reader alone against the way in, the
+// writer alone, on the model the document gives, against the way out.
 // Goal: 180 KB well under 1 s, in time proportional to the size; 20,000
 // bulleted paragraphs into the editor well within 2 s (one list for the
 // whole run took 25 s), 100,000 in time proportional to their number.
@@ -44,6 +45,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
 }
 
+// The model of an editor's document holding `rtf`: what a save has to
+// write, for timing the writer alone.
+TRichDocument EditorModel(const std::string& rtf) {
+    BenchApplication();
+    QTextEdit editor;
+    RtfToDocument(rtf, *editor.document());
+    return TextDocumentToRich(*editor.document());
+}
+
+void BM_WriteRtf(benchmark::State& state) {
+    const TRichDocument model = EditorModel(AlternatingBoldRuns(size_t(state.range(0)) << 10));
+    size_t written = 0;
+    for (auto _ : state) {
+        written = WriteRtf(model).size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+}
+
+void BM_RtfSaved(benchmark::State& state) {
+    BenchApplication();
+    QTextEdit editor;
+    RtfToDocument(AlternatingBoldRuns(size_t(state.range(0)) << 10), *editor.document());
+    size_t written = 0;
+    for (auto _ : state) {
+        written = DocumentToRtf(*editor.document()).size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+}
+
 // `count` bulleted paragraphs, as the rich editors save them.
 std::string BulletedParagraphs(int count) {
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}\\f0\\fs20 ";
@@ -51,6 +83,12 @@
         rtf += "{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li360 "
                "Point number " + std::to_string(i) + " of the readme\\par ";
     return rtf + "}";
+}
+
+void BM_ReadBullets(benchmark::State& state) {
+    const std::string rtf = BulletedParagraphs(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadRtf(rtf).Paragraphs.size());
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_BulletsIntoEditor(benchmark::State& state) {
@@ -72,6 +110,12 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_WriteBullets(benchmark::State& state) {
+    const TRichDocument model = EditorModel(BulletedParagraphs(int(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(WriteRtf(model).size());
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BulletsIntoEditor)
@@ -82,5 +126,10 @@
     ->UseRealTime()
     ->Complexity();
 BENCHMARK(BM_BulletsSaved)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_ReadBullets)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteBullets)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 BENCHMARK(BM_ReadRtf)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the document is loaded once for each size.
+BENCHMARK(BM_WriteRtf)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RtfSaved)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RtfIntoEditor)->Arg(20)->Arg(90)->Arg(160)->Arg(180)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
